A CE that the server lists with an empty name, or a name of only spaces, keeps that name in the cache, so a list of CEs offers a blank entry. Such a CE should be called "CE" plus its id, for example "CE 12", so users can tell it apart.

The lambda in Load builds an ArdoCEData from every SDCE record that ArdoFetchList reads, and it passes record.GetName() straight to the constructor. A missing or empty text field reads as empty text, so a CE without a name on the server gets an empty name in the cache. The import component and the query object manager both walk the whole CE map, and they probably show these names to the user. Two unnamed CEs would then look identical there.

I want to settle the name where the CE is made, because every reader of the map then gets the same text. A fallback in each place that shows CEs would have to be repeated and could drift apart. The id is the right thing to put in the name, since it is the map key and therefore unique among the cached CEs. A small helper in the anonymous namespace, MakeCEName, keeps the rule out of the already dense lambda.

A record with id 12 and name L"" gives a CE named L"" today, and it will give L"CE 12". A record with id 12 and name L"   " keeps its three spaces today and will also become L"CE 12". A name such as L" News" contains a visible character, so it passes through exactly as sent, including the leading space. I do not trim it, because other code may compare the name with the server's text. The helper only sees records from the reply, so an id that the server does not list gains no name from it.

A test should pin down the empty name, the name of only spaces, and an ordinary name with a leading space that stays unchanged. Two unnamed CEs with different ids should come out with different names. It still has to be checked that no reader of the map uses an empty name as a sign to leave a CE out.

@@ -14,6 +14,17 @@
 
 std::unique_ptr<ArdoCEManager> gManager;
 boost::once_flag gManagerOnce = BOOST_ONCE_INIT;
+
+// The name a listed CE is cached under: the server's own as it came, or "CE 12" for a CE of id 12
+// whose name is empty or only white space. The id keeps several unnamed CEs apart.
+std::wstring MakeCEName(const SDCE& record)
+{
+    const std::wstring name = record.GetName();
+    const bool hasVisibleText = name.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    if (hasVisibleText)
+        return name;
+    return L"CE " + std::to_wstring(record.GetId());
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
     fLoader.Load(fCEState, fCEs, [](std::map<int, std::unique_ptr<ArdoCEData>>& fresh) {
         SCGetCE command;
         return ArdoFetchList<SDCE>(command, [&](const SDCE& record) {
-            auto ce = std::make_unique<ArdoCEData>(record.GetId(), record.GetName(), record.GetIntField2(),
+            // Readers of the map show these names in lists, where a blank one could not be recognised.
+            auto ce = std::make_unique<ArdoCEData>(record.GetId(), MakeCEName(record), record.GetIntField2(),
                                                    record.GetKind());
             // Has to come before the CE is moved into the map, since ce is null afterwards.
             ce->SetAttributes(record.GetAttribute4(), record.GetAttribute5(), record.GetAttribute6(),
